The tests for adding, removing and moving sources mostly stop at the bytes of Locations.txt and OfflineLocations.txt. Nothing checks that a later run of the program shows the changed list, or that refresh accepts a description exactly as sources shows it. The test with simultaneous additions only counts records, so a doubled record could hide a lost one. Moves to a middle place and removing one of two sources with the same description by its path are not covered either. Please cover these cases, because users rely on one command seeing what the previous one did.

The tests around the changing commands follow one pattern: run the command, check status 0, then compare folders() or offline() with the expected bytes. That pins the stored format well, but it says nothing about the next run. A user who adds a folder does not open Locations.txt. He runs sources again, or passes the description to refresh, and that second step is what I want the tests to reach.

The need is clearest in the addition test. It adds Films and cd7.txt in one call and compares both files. If the program wrote those records correctly but then showed them in a different order, or gave Films the wrong listing, both comparisons would still pass. The rows of a new run are therefore a separate result, and they deserve a check of their own next to the existing comparisons.

I add two helpers to the fixture. The first, rows, builds the expected output for folders that exist and are described by their names, just as records is already called with a list of names. The second, shown, runs sources without arguments, checks for status 0 and returns the rows of one kind. Both return a QByteArray, so an EXPECT_EQ failure prints the two texts side by side.

shown filters by kind on purpose. The output can also hold a row for a main listing, and whether one appears when a test has not set it probably depends on a default of the program. I do not want these tests to depend on that. Matching the kind together with the tab after it keeps the comparison exact for the rows that matter, and keeps their order.

An alternative would be to parse each row into fields and compare only the descriptions. That is weaker: it would let a wrong path, listing or state through. Comparing whole rows costs no more code, since rows can build all five fields from the name. For Films, the row is folder, Films, the path ending in Films/, the path ending in data/Films.txt, and there, separated by tabs.

In the addition test, the new run must show Music and then Films as folders, and cd7.txt as an offline source whose path stands twice and whose state is there. I then add a Books folder in a second call. The folder list must become Music, Films, Books, and OfflineLocations.txt must keep its bytes, because that call adds no listing. This covers appending across calls and not just within one.

The removal test already leaves only data in Locations.txt, so one comparison of shown with the row for data is enough there. Right after it I place a test for two sources that are both described as Music. The description cannot tell them apart, and the path is the natural way out. Removing Music/ must take the record of the test's own folder and leave the one with /m/.

In that test I keep a third record, data, so that the list never becomes empty. How the program treats an empty list is a different question, and I would rather not settle it by accident. After the first removal only one Music remains, and nothing exists at /m/, so its row ends in gone. The description is then unambiguous again, and removing Music by it must leave data alone.

For moving, the lines at the end of the test assert refusals for place 4, for a missing place and for the word up. I first check that a new run still shows Music, Films, data after those refusals. Then I move to the middle: data to place 2 gives Music, data, Films. Moving Music to place 2 after that must give data, Music, Films.

The second of those moves is the interesting one. Suppose the program inserted a source before the record now at index 2 and only then took out the old one. Moving Music to 2 in the list Music, data, Films would then put it before Films or, with a one-based reading, before data, where it already is. The latter leaves the order unchanged. Expecting data, Music, Films requires the place to be the final one, also for a source that comes from before it.

The concurrency test has the weakest check. It counts line ends and expects 5. Suppose Locations.txt ended up holding Music, a, a, b and c. The count is 5, so the present assertion passes although d is lost. With the new lines, listed.contains(records({name})) is false for d and the test fails, naming d in its message. The same loop looks for the rows of a, b, c and d.

I cannot compare the whole file there, because the four processes may take their turns in any order. Looking for each record separately avoids that, and the count of 5 leaves no room for a duplicate. Music does have a fixed position: it was there first and additions go to the end, so listed must start with its record. The check for Locations.txt.kept stays before the extra run, so it still looks at what the additions left.

The last new test joins the commands. It adds Films under the name My "Films", and the row must show My 'Films' with a listing called after that. The name passed to refresh is taken from the row and not typed again, so the test follows what a user copies from the output. The listing under that description must appear, and neither data/Films.txt nor data/Music.txt may.

The same test then removes the source by the shown name and runs refresh once more. That must end with status 2 and the sentence that there is no folder of your own with this description. I do not assert what happens to the listing file after the removal, since nothing here settles it. All of this needs a few more process starts, which go through the existing run, and no new include.

@@ -44,6 +44,26 @@
   QByteArray folders() const { return folder.readFile(u"data/Locations.txt"_qs); }
   QByteArray offline() const { return folder.readFile(u"data/OfflineLocations.txt"_qs); }
   test::Ended sources(const QStringList& arguments) { return run(QStringList{u"sources"_qs} + arguments); }
+
+  /// The rows that "sources" shows for folders that are there and are described by their names.
+  QByteArray rows(const QStringList& folders) const {
+    QByteArray text;
+    for (const QString& name : folders) {
+      text += "folder\t" + name.toUtf8() + '\t' + folder.pathOf(name + u'/').toUtf8() + '\t' +
+              folder.pathOf(u"data/"_qs + name + u".txt"_qs).toUtf8() + "\tthere\n";
+    }
+    return text;
+  }
+  /// The rows of one kind that a new run of "sources" shows, in the order in which it shows them.
+  QByteArray shown(const QByteArray& kind) {
+    const test::Ended ended = sources({});
+    EXPECT_EQ(ended.status, 0);
+    QByteArray text;
+    for (const QByteArray& row : ended.output.split('\n')) {
+      if (row.startsWith(kind + '\t')) text += row + '\n';
+    }
+    return text;
+  }
 
   // A refused command must exit with status 2 and give the sentence after "quorvin-cli: " as its
   // first error line. Locations.txt must stay byte for byte as it was, and OfflineLocations.txt
@@ -93,6 +113,17 @@
   EXPECT_EQ(folders(), records({u"Music"_qs, u"Films"_qs}));
   // The offline record has the description "Offline" and the listing's full path.
   EXPECT_EQ(offline(), "\"Offline\",\"" + folder.pathOf(u"cd7.txt"_qs).toUtf8() + "\"\r\n");
+  // The next run shows both of them, and finds both there.
+  const QByteArray listing = folder.pathOf(u"cd7.txt"_qs).toUtf8();
+  EXPECT_EQ(shown("folder"), rows({u"Music"_qs, u"Films"_qs}));
+  EXPECT_EQ(shown("offline"), "offline\tOffline\t" + listing + '\t' + listing + "\tthere\n");
+  // A later call adds behind the earlier one, and a folder leaves the offline listings alone.
+  const QByteArray before = offline();
+  folder.makeFolder(u"Books"_qs);
+  EXPECT_EQ(sources({u"add"_qs, u"Books"_qs}).status, 0);
+  EXPECT_EQ(folders(), records({u"Music"_qs, u"Films"_qs, u"Books"_qs}));
+  EXPECT_EQ(shown("folder"), rows({u"Music"_qs, u"Films"_qs, u"Books"_qs}));
+  EXPECT_EQ(offline(), before);
 }
 
 TEST_F(SourcesProgram, ADescriptionIsTakenAsTheEditorsTakeIt) {
@@ -133,6 +164,21 @@
   EXPECT_EQ(folders(), records({u"data"_qs}));
   // Removing a source changes only the list, not the files in its folder.
   EXPECT_TRUE(folder.has(u"Music/song.mp3"_qs));
+  EXPECT_EQ(shown("folder"), rows({u"data"_qs}));
+}
+
+TEST_F(SourcesProgram, ThePathTellsTwoOfOneDescriptionApart) {
+  const QByteArray other = "\"Music\",\"/m/\"\r\n";
+  folder.writeFile(u"data/Locations.txt"_qs, records({u"Music"_qs}) + other + records({u"data"_qs}));
+  // Both are described as Music, but only one of them is the folder Music/ of this test.
+  EXPECT_EQ(sources({u"remove"_qs, u"Music/"_qs}).status, 0);
+  EXPECT_EQ(folders(), other + records({u"data"_qs}));
+  // Nothing is at /m/, and its row says so.
+  EXPECT_EQ(shown("folder"), "folder\tMusic\t/m/\t" + folder.pathOf(u"data/Music.txt"_qs).toUtf8() +
+                                 "\tgone\n" + rows({u"data"_qs}));
+  // With one Music left, the description is clear again.
+  EXPECT_EQ(sources({u"remove"_qs, u"Music"_qs}).status, 0);
+  EXPECT_EQ(folders(), records({u"data"_qs}));
 }
 
 TEST_F(SourcesProgram, OneThatIsNotMeantClearlyIsNotTouched) {
@@ -156,6 +202,15 @@
   expectRefused({u"move"_qs, u"data"_qs, u"4"_qs}, u"the list has places 1 to 3"_qs);
   expectRefused({u"move"_qs, u"data"_qs}, u"sources move needs a source and its place"_qs);
   expectRefused({u"move"_qs, u"data"_qs, u"up"_qs}, u"the place of sources move is a number from 1"_qs);
+  // The next run shows the order of the last move that was carried out.
+  EXPECT_EQ(shown("folder"), rows({u"Music"_qs, u"Films"_qs, u"data"_qs}));
+  // The place is the one that the source has afterwards, whether it comes from behind it, as data
+  // does, or from before it, as Music does.
+  EXPECT_EQ(sources({u"move"_qs, u"data"_qs, u"2"_qs}).status, 0);
+  EXPECT_EQ(folders(), records({u"Music"_qs, u"data"_qs, u"Films"_qs}));
+  EXPECT_EQ(sources({u"move"_qs, u"Music"_qs, u"2"_qs}).status, 0);
+  EXPECT_EQ(folders(), records({u"data"_qs, u"Music"_qs, u"Films"_qs}));
+  EXPECT_EQ(shown("folder"), rows({u"data"_qs, u"Music"_qs, u"Films"_qs}));
 }
 
 TEST_F(SourcesProgram, CommandsAtTheSameMomentLoseNothing) {
@@ -180,6 +235,16 @@
   // 5, which shows that no addition was lost.
   EXPECT_EQ(folders().count('\n'), 5);
   EXPECT_FALSE(folder.has(u"data/Locations.txt.kept"_qs));
+  // The additions may come in any order, so each is looked for by itself; with five records in all,
+  // none can be there twice. Music was there before them and stays in front.
+  const QByteArray listed = folders();
+  const QByteArray seen = shown("folder");
+  EXPECT_TRUE(listed.startsWith(records({u"Music"_qs})));
+  EXPECT_EQ(seen.count('\n'), 5);
+  for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}) {
+    EXPECT_TRUE(listed.contains(records({name}))) << name.toStdString();
+    EXPECT_TRUE(seen.contains(rows({name}))) << name.toStdString();
+  }
 }
 
 TEST_F(SourcesProgram, RefreshOfNamesLeavesTheOthersAlone) {
@@ -198,6 +263,28 @@
   EXPECT_EQ(folders(), records({u"Music"_qs, u"Films"_qs}));
 }
 
+TEST_F(SourcesProgram, RefreshTakesTheNameThatIsShownUntilItIsRemoved) {
+  EXPECT_EQ(sources({u"add"_qs, u"--name"_qs, u"My \"Films\""_qs, u"Films"_qs}).status, 0);
+  // The row has the description as it is stored, with single quotes, and a listing called after it.
+  const QByteArray seen = shown("folder");
+  EXPECT_EQ(seen, rows({u"Music"_qs}) + "folder\tMy 'Films'\t" + folder.pathOf(u"Films/"_qs).toUtf8() +
+                      '\t' + folder.pathOf(u"data/My 'Films'.txt"_qs).toUtf8() + "\tthere\n");
+  // The name is taken from the second row, as a user would copy it.
+  const QString name = QString::fromUtf8(seen.split('\n').value(1).split('\t').value(1));
+  EXPECT_EQ(run({u"refresh"_qs, u"--json"_qs, name}).status, 0);
+  EXPECT_TRUE(folder.has(u"data/My 'Films'.txt"_qs));
+  EXPECT_FALSE(folder.has(u"data/Films.txt"_qs));
+  EXPECT_FALSE(folder.has(u"data/Music.txt"_qs));
+  // Once the source is removed, refresh does not know the name any more.
+  EXPECT_EQ(sources({u"remove"_qs, name}).status, 0);
+  EXPECT_EQ(folders(), records({u"Music"_qs}));
+  const test::Ended ended = run({u"refresh"_qs, name});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.errors,
+            u"quorvin-cli: there is no folder of your own with the description \"My 'Films'\"; quorvin-cli "
+            "sources shows them\n"_qs);
+}
+
 TEST_F(SourcesProgram, RefreshOfANameThatIsNotThereDoesNothing) {
   // Music exists and Books does not.
   const test::Ended ended = run({u"refresh"_qs, u"Music"_qs, u"Books"_qs});
